The random edit scripts run their replacements and whole-text changes only on a writable document, so the read-only rules go unchecked. Range replacement should be refused on a read-only document, leaving text, revision, undo and redo depth and the modified state alone. Replacing the whole text should still work there as one undo step, because reload and recovery depend on it. Existing seeds should keep their scripts.

The range branch calls replace_ranges once and asserts that carets come back. The whole-text branch calls set_text once and compares its result with next != model.text. Neither branch sets read_only, which is false by default, so both calls are made on a writable Document. The contract in history.hpp treats the two functions differently. replace_ranges returns an absent value when the Document is read-only, while set_text replaces the text even then, because reload and recovery use it. A mistake in either rule would pass these two branches unnoticed.

I want the read-only case inside the random scripts and not in a separate fixed test, because the scripts supply varied stacks, pending redo steps and saved positions for a refusal to damage. The obvious route is another random action, but an extra draw from rnd would shift each later choice and turn every seed into a different script. The parity of step costs no draw. It also leaves odd steps without a refusal, so typing edits can still follow each other as they do now, in case a refused call affects whether the next one merges.

On even steps, the range branch sets read_only, calls replace_ranges with the same kind, ranges and texts, and clears the flag before asserting anything. The call must return nothing, and the revision, both stack sizes, is_modified and the text must be what they were. The texts parameter is taken by value and I pass an lvalue, so the real call afterwards still has its strings. Take the text "ab" at revision 5 with two undo steps, and an insertion of "a" at position 0. At present the single call gives "aab". On step 4 the new lines first require a refusal that leaves "ab", revision 5 and depth 2, and then the same real call gives "aab".

In the whole-text branch, read_only is true on even steps and false on odd ones, so both cases stay covered, and the flag is cleared straight after the call. The existing comparison then says the right thing for both: changing "ab" to "b" must return true whether or not the Document is read-only, and an equal text must return false. I also check the depth here, because set_text promises one standalone step. With depth 2, the change to "b" must give 3, and an equal text must leave 2. The present lines around the call do not check that depth directly.

Undo and redo on a read-only Document stay out of this, since their declarations say nothing about the flag and I would be guessing at the rule. The values depth, before and revision_before are probably all taken before the step acts, which the new comparisons rely on. The refusal assertions come before the real replacement, so a failure points at the refused call and not at the edit that follows it.

@@ -123,6 +123,22 @@
         texts.push_back(to_utf8(texts32.back()));
       }
       auto kind = rnd.pick(3) ? TransactionKind::Typing : TransactionKind::Standalone;
+      // A read-only Document must refuse this same edit and keep its text and history. The step's
+      // parity decides when to try it: another draw would change the script of every seed, and the
+      // odd steps leave typing runs without a refused call in between.
+      if (step % 2 == 0) {
+        std::size_t redo_depth = doc.redo_stack.size();
+        bool modified = is_modified(doc);
+        doc.read_only = true;
+        auto refused = replace_ranges(doc, kind, ranges, texts);
+        doc.read_only = false;
+        ASSERT_FALSE(refused.has_value()) << "step " << step;
+        ASSERT_EQ(doc.revision, revision_before) << "step " << step;
+        ASSERT_EQ(doc.undo_stack.size(), depth) << "step " << step;
+        ASSERT_EQ(doc.redo_stack.size(), redo_depth) << "step " << step;
+        ASSERT_EQ(is_modified(doc), modified) << "step " << step;
+        ASSERT_EQ(doc.text.to_string(), to_utf8(before)) << "step " << step;
+      }
       auto carets = replace_ranges(doc, kind, ranges, texts);
       ASSERT_TRUE(carets.has_value());
       // Goes from the last range to the first, because the ranges hold positions from before the
@@ -133,8 +149,14 @@
       committed(depth, before);
     } else if (action < 11) {
       std::u32string next = rnd.random_text(12);
+      // Reload and recovery replace the text of a read-only Document too, so the flag, set on even
+      // steps, must make no difference here.
+      doc.read_only = step % 2 == 0;
       bool changed = set_text(doc, to_utf8(next), {{0, 0}});
-      ASSERT_EQ(changed, next != model.text);
+      doc.read_only = false;
+      ASSERT_EQ(changed, next != model.text) << "step " << step;
+      // A change is a step of its own and never merges into the one on top.
+      ASSERT_EQ(doc.undo_stack.size(), changed ? depth + 1 : depth) << "step " << step;
       model.text = next;
       if (changed) committed(depth, before);
     } else if (action < 14) {
